The marking tests check that a marked view is yellow and enabled, but not that the board accepts a click there. They also do not check which views it offers, in what order, or what it waits for once the turn has passed. Please cover all of that for player 1. Also cover opponents standing where the jump moves end, every throw from every home-column position, and throws of one to four with all counters still waiting. A marked counter that cannot be clicked would leave a person stuck.

The helper marked() collects views by their enabled flag and checks that flag against the yellow background. That covers the look of a mark, but it is only half of what a person depends on. Board has its own answer to whether a click gets through, takesClick, which depends on visibility and on whether a handler is paused as well as on enabled. Nothing in marked() consults it, so a mark that is yellow and enabled but dead to a click would pass today.

Three further answers of the board matter at the same moment: phase(), toPlay() and clickable(). The window most likely relies on them to show whose turn it is and where to click. They are documented to return MarksWait with the player who threw, or DieWaits with the next thrower, and to list views in the order of the journey. The positions that Thrown builds are well suited to checking this, because each one stops right after marksquares().

For the click itself I want the check inside marked(), so that every position that already uses the helper gets it without further work. The lambda therefore has to know the family and index of a view as well as the View. I pass Family and index and fetch the view through b.views(family), which keeps the colour check and the click check on the same view. The numbers that come out stay as they are: squares by number, home positions negated and the start place as 0. No existing expectation has to be rewritten.

The order cannot be checked in marked(), because a std::set sorts its contents and loses it. I could translate each Spot into the same numbers and return a vector, but the die would then need an invented number, and a start or home index of another player could be mistaken for one of player 1's. Comparing directly with Spot values is plainer, since Spot already has operator==. A small member, expectWaiting, takes the expected phase and the expected spots, and also requires toPlay() to be 1. That holds both when player 1's marks wait and when the turn has come round to player 1's die.

Take rings 20 and 2, column position 1 and a throw of 6. The set from marked() is -1, 0, 2 and 20: the start place is free to enter, 2 reaches 8, 20 reaches 26, and position 1 plus 6 is exactly home. On its own that set says nothing about order. The new check wants start 0, SQUARE 2, SQUARE 20 and home 0, in that sequence. I give the ring counters as 20 before 2 on purpose, so that a list in the order of the counters would fail.

A second position has a counter on square 2 and two in the column, on 4 and 2, with a throw of 3 and an opponent on square 30. Its marks are 2, -2 and -4, so the clickable views should be SQUARE 2, home 1 and home 3. It shows that the start place is absent from the list when the throw does not bring a counter in, that the opponent is not offered, and that the column runs upwards whatever order the counters were placed in.

The blocker table has a gap of its own. Each row lists where a move really ends, including the squares across from the corners, but only player 1's own counters are ever put there. The statement that opponents never block rests on a single plain move from 2 to 3. The same table can serve both sides: I put a counter of player 3 on each listed square in turn and expect exactly r.from to stay marked. For the row from 21 with a throw of 3, that means an opponent on 57 must not stop the move, while an own counter there still does.

The home column is tested by a few chosen positions, such as 4 and 2 with a throw of 3. The rule behind them is short: a counter may move up when position plus throw is at most 7, where 7 is exactly home, unless an own counter stands on the position it reaches. Two loops state that in full. From position 3, a throw of 4 gives 7 and expects a count of 1, and a throw of 5 gives 8 and expects 0. From position 3 with a throw of 2 and another counter on 5, the count must be 0.

I look only at count(-k) in those loops and not at the whole set. A throw of 6 also marks the start place, and in the loop with two counters the other one may well have a move of its own. Where nothing can move, the turn passes inside the constructor. The scripted throws of 1 cover that, just as they do for the overshooting case.

After a pass, the tests check whosego and boardFaults, and for the six also the visibility of the die. I add the DieWaits expectation in both places, with dicethrow 0 as the single clickable view. A player with all four counters still waiting is the commonest reason to pass, so I also run throws of 1 to 4 from there and expect 3 * 15 draws and whosego 4, as in the overshooting case. I stop at 4 because I have not confirmed what a 5 does from the start place, and I would rather not pin a guess.

Nothing in the game itself changes, and no present check is loosened. The note at the top should also say that nothing besides the marks may be clicked and that the passing ends at player 1's die, since the tests now hold the board to both. I include utility and vector directly, as the fixture already uses std::pair and std::vector and the new member takes a vector too.

@@ -1,8 +1,11 @@
 // Which of player 1's counters may move with a throw: they turn yellow and
-// clickable. With nothing to move the turn passes on by itself.
+// clickable, and a person may click nothing else. With nothing to move the turn
+// passes on by itself until the die waits for player 1 again.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/support/picture_check.h"
 #include "tests/support/test_platform.h"
@@ -33,14 +36,23 @@
     // positions k as -k, the start place as 0.
     std::set<int> marked() const {
         std::set<int> out;
-        auto look = [&](const View& v, int n) {
+        auto look = [&](Family family, int index, int n) {
+            const View& v = b.views(family)(index);
             EXPECT_EQ(v.back == colour::yellow, v.enabled) << n;
+            EXPECT_EQ(b.takesClick(family, index), v.enabled) << n;
             if (v.enabled) out.insert(n);
         };
-        for (int n = 1; n <= 60; ++n) look(b.SQUARE(n), n);
-        for (int k = 0; k <= 5; ++k) look(b.home(k), -(k + 1));
-        look(b.start(0), 0);
+        for (int n = 1; n <= 60; ++n) look(Family::SQUARE, n, n);
+        for (int k = 0; k <= 5; ++k) look(Family::home, k, -(k + 1));
+        look(Family::start, 0, 0);
         return out;
+    }
+    // The game waits for player 1 in `phase`, who may click just the views
+    // `clicks`, given in the order of the journey.
+    void expectWaiting(Phase phase, const std::vector<Spot>& clicks) const {
+        EXPECT_TRUE(b.phase() == phase);
+        EXPECT_EQ(b.toPlay(), 1);
+        EXPECT_TRUE(b.clickable() == clicks);
     }
 };
 
@@ -66,6 +78,9 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(Thrown({r.from}, {}, r.m).marked(), std::set<int>{r.from}) << r.from << "+" << r.m;
+        for (int other : r.blockers)  // an opponent in the same place is no obstacle
+            EXPECT_EQ(Thrown({r.from}, {}, r.m, {{3, other}}).marked(), std::set<int>{r.from})
+                << r.from << "+" << r.m << " opponent " << other;
         for (int own : r.blockers)
             EXPECT_EQ(Thrown({r.from, own}, {}, r.m).marked().count(r.from), 0u) << r.from << "+" << r.m << " own " << own;
     }
@@ -88,6 +103,27 @@
     EXPECT_EQ(Thrown({}, {}, 6).marked(), std::set<int>{0});
     EXPECT_EQ(Thrown({}, {}, 6, {{2, 1}}).marked(), std::set<int>{0});  // an opponent on square 1 does not stop it
     EXPECT_EQ(Thrown({1}, {}, 6).marked(), std::set<int>{1});           // an own counter does
+    // up the column as far as exactly home, one past position 6, and no further
+    for (int k = 1; k <= 6; ++k)
+        for (int m = 1; m <= 6; ++m)
+            EXPECT_EQ(Thrown({}, {k}, m).marked().count(-k), k + m <= 7 ? 1u : 0u) << k << "+" << m;
+    // and never onto an own counter
+    for (int k = 1; k <= 5; ++k)
+        for (int m = 1; k + m <= 6; ++m)
+            EXPECT_EQ(Thrown({}, {k, k + m}, m).marked().count(-k), 0u) << k << "+" << m << " taken";
+}
+
+TEST(Marking, JustTheMarksTakeAClickInTheOrderOfTheJourney) {
+    // the start place, the ring from the entry square on, the home column
+    Thrown six({20, 2}, {1}, 6);
+    EXPECT_EQ(six.marked(), (std::set<int>{-1, 0, 2, 20}));
+    six.expectWaiting(Phase::MarksWait,
+                      {{Family::start, 0}, {Family::SQUARE, 2}, {Family::SQUARE, 20}, {Family::home, 0}});
+
+    // no start place without a six, and no opponent
+    Thrown three({2}, {4, 2}, 3, {{3, 30}});
+    EXPECT_EQ(three.marked(), (std::set<int>{-4, -2, 2}));
+    three.expectWaiting(Phase::MarksWait, {{Family::SQUARE, 2}, {Family::home, 1}, {Family::home, 3}});
 }
 
 TEST(Marking, NothingToMovePassesTheTurnOrWithASixThrowsAgain) {
@@ -96,6 +132,15 @@
     EXPECT_EQ(over.g.platform.draws, 3 * 15);  // the computers have played
     EXPECT_EQ(over.b.whosego, 4);
     EXPECT_EQ(test::boardFaults(over.b), "");
+    over.expectWaiting(Phase::DieWaits, {{Family::dicethrow, 0}});
+
+    for (int m = 1; m <= 4; ++m) {  // all four counters wait, and these throws bring none in
+        Thrown waiting({}, {}, m);
+        EXPECT_TRUE(waiting.marked().empty()) << m;
+        EXPECT_EQ(waiting.g.platform.draws, 3 * 15) << m;
+        EXPECT_EQ(waiting.b.whosego, 4) << m;
+        waiting.expectWaiting(Phase::DieWaits, {{Family::dicethrow, 0}});
+    }
 
     Thrown six({56}, {2}, 6, {}, 2);  // 56 + 6 reaches position 2, which is taken
     EXPECT_TRUE(six.marked().empty());
@@ -104,4 +149,5 @@
     EXPECT_EQ(six.b.whosego, 4);
     EXPECT_TRUE(six.b.dicethrow(0).visible && six.b.dicethrow(0).enabled && !six.b.dicethrow(15).visible);
     EXPECT_EQ(test::boardFaults(six.b), "");
+    six.expectWaiting(Phase::DieWaits, {{Family::dicethrow, 0}});
 }
